The raw framebuffer tests cover a source in memory and a source in a file unevenly. The clip rectangle and the header offset are checked for memory only, and that copy starts at position 0, 0. A mistake in how a file is positioned, or in how a rectangle's own position is applied, could therefore go unnoticed. Please let these tests serve the same bytes from either kind of source. Check clip and offset for both kinds, and check rectangles away from the origin for both, including that pixels outside the rectangle stay untouched. Keep the existing checks.

The copy routine under test takes a destination image and a rectangle, and it reads from one of two kinds of source. One is memory at raw_fb_addr, the other is a descriptor in raw_fb_fd that is used together with raw_fb_seek. The fixture starts with neither chosen, and each test that copies fills in the globals by hand. That is why coverage is uneven: a check written for one kind of source does not carry over to the other without repeating the setup.

The clearest gap is MemorySourceHonoursClipAndOffset. It sets up two header bytes, a line length of 4 bytes and a clip at column 1, line 1, and it expects 11, 12, 21 and 22. Those numbers pin the address arithmetic well, but only for a source in memory. A file needs the same arithmetic for a seek, and the file test beside it uses neither an offset nor a clip.

The second gap is the rectangle's own position. Both the clip test and the short-file test call copy_raw_fb with 0, 0. If x and y were dropped from the calculation, these two tests would still pass. The program reads partial rectangles during its tile scan, since guarded_read takes a position and a size, so this is a central use of the copy.

I want one fixture function that takes the kind of source and the bytes, and leaves the globals ready. For memory, serve() keeps its own copy of the bytes and points raw_fb_addr at it. For a file, it does what ShortFileLeavesUnreadLinesAlone does inline today: mkstemp, unlink, write, then raw_fb_seek = 1. The short-file test then needs only its pixel values and one call to set up its file.

Value-parameterized tests from the test library would be another way to run a case for two sources. They would need a second fixture class and an instantiation, and the tests that suit only one kind would have to stay outside. The file already loops over small tables inside a test, so a loop over the two sources fits better. A SCOPED_TRACE with the source's name tells the reader which kind failed.

Serving twice within one test needs a clean change of source. If raw_fb_addr stayed set while a file was being served, the copy could go on reading memory and the file half would prove nothing. So serve() begins by calling drop_source(), which clears the address and the seek flag, closes an open descriptor and puts -1 back. TearDown needs exactly those steps too, so it calls the same function, and the descriptor test with >= 0 lives in one place.

Failures in the helper need some care. An ASSERT inside serve() leaves only serve(), not the test that called it. Callers that may ask for a file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp or write ends the test before any copy from the file is tried. The memory branch contains no assertion, so the packed 24-bit test and the CGA test can call it plainly. That matters for the CGA test, which sets RAWFB_CGA before choosing its source and should not gain a way to return early.

For the clip test, the file case should seek to the same index as the memory case. With two header bytes, one line of 4 bytes and one column, the first wanted byte is at 2 + 4 + 1 = 7, which holds 11. The next line starts at index 11, which holds 21. Today this is checked once, from memory. With the loop, both sources must give 11, 12, 21 and 22. The test also needs a name that no longer says memory.

I also want one read inside the clip that does not start at its corner. Asking for a single pixel at 1, 1 has to add the clip offset, so it lands on column 2 of line 2. The index is 2 + 2 * 4 + 2 = 12, which holds 22. If the rectangle's position were ignored, the result would be 11, and if the clip were ignored it would also be 11, from column 1 of line 1. One extra pixel therefore separates the correct sum from both mistakes.

A separate test should cover rectangles without a clip. I use a source of 5x4 pixels at 16 bits, where the pixel at column x of line y holds 10 * y + x. For a rectangle at 1, 1 of size 3x2 the expected lines are 11, 12, 13 and 21, 22, 23. A copy that ignored the position would give 0, 1, 2 and 10, 11, 12 instead, so each failure shows directly which pixel was read.

The destination in that test is always the size of the whole source and is filled with 0xee before each copy. The pixels outside the rectangle must still read 0xeeee afterwards. This catches a line that is copied too long, and it also catches a copy that steps by the rectangle's width instead of the image's bytes_per_line. No source pixel can be mistaken for the fill, because the largest value is 34.

The choice of rectangles covers the edges: the last pixel alone, an inner block, the last column, the two bottom lines, and the whole picture. Their order matters for the file. The last pixel comes first and the whole picture comes last, so later copies have to go back to earlier bytes. A copy that relied on the position left by the previous read would fail, and this goes further than the single read in the short-file test.

One assumption still deserves checking against the copy code: that raw_fb_offset applies to a file as it does to memory. It probably does, because the variable belongs to the raw framebuffer as a whole, and read_raw_fb_whole is described as reading from the framebuffer's offset. I leave source lines with padding at their end out of this work, since none of the numbers at hand settle what a full-width read should do there.

Two comments have to follow the change. The one in SetUp says that a memory test sets the address and the file test sets the descriptor, and it should now point to serve(). The remarks about the unlinked file and about the file position after the write move with the code they explain. The short-file test keeps its pixel values, its 8-byte source lines and its 0xee fill, so it goes on checking what happens when the file ends early.

@@ -22,8 +22,8 @@
 class ScreenRawFb : public ::testing::Test {
 protected:
     // Everything the copy code reads from globals gets a known value here. With raw_fb_addr null
-    // and raw_fb_fd at -1 no source is chosen yet: a memory test sets the address, and the file
-    // test sets the descriptor together with raw_fb_seek.
+    // and raw_fb_fd at -1 no source is chosen yet: serve() sets the address for a source in memory,
+    // and the descriptor together with raw_fb_seek for one in a file.
     void SetUp() override {
         reset_options_for_tests();
         raw_fb_str = strdup("test");
@@ -40,11 +40,7 @@
     void TearDown() override {
         // The marker is cleared and not freed, because address 1 was never allocated.
         raw_fb = nullptr;
-        raw_fb_addr = nullptr;
-        raw_fb_seek = 0;
-        // Descriptor 0 is valid, so the test is >= 0; -1 means the test opened no file.
-        if (raw_fb_fd >= 0) close(raw_fb_fd);
-        raw_fb_fd = -1;
+        drop_source();
         raw_fb_native_bpp = 0;
         // Plain free() on the data and then on the struct matches how image() builds them without
         // a display.
@@ -63,7 +59,47 @@
         images_.push_back(i);
         return i;
     }
+    // Where the bytes of the raw framebuffer are read from: memory, or a file behind raw_fb_fd.
+    enum class Source { Memory, File };
+    static const char *source_name(Source source) {
+        return source == Source::Memory ? "memory source" : "file source";
+    }
+    // Makes a copy of bytes the raw framebuffer, in place of any source the test served before. A
+    // file can fail to open or fill, so a test that asks for one calls this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void serve(Source source, const std::vector<unsigned char> &bytes) {
+        drop_source();
+        if (source == Source::Memory) {
+            memory_ = bytes;
+            raw_fb_addr = (char *)memory_.data();
+            return;
+        }
+        char path[] = "/tmp/tamrel-rawfb-XXXXXX";
+        raw_fb_fd = mkstemp(path);
+        ASSERT_GE(raw_fb_fd, 0);
+        // The unlinked file lives on until drop_source closes the descriptor, so nothing is left in
+        // /tmp.
+        unlink(path);
+        // The write leaves the file position at the end of the bytes, so a copy has to position
+        // itself before it reads.
+        ASSERT_EQ(write(raw_fb_fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        raw_fb_seek = 1;
+    }
+    // Goes back to no source chosen, as SetUp leaves it.
+    void drop_source() {
+        raw_fb_addr = nullptr;
+        raw_fb_seek = 0;
+        // Descriptor 0 is valid, so the test is >= 0; -1 means that no file is open.
+        if (raw_fb_fd >= 0) close(raw_fb_fd);
+        raw_fb_fd = -1;
+    }
+    // The bytes of n 16-bit pixels as they lie in memory.
+    static std::vector<unsigned char> bytes_of(const unsigned short *pixels, size_t n) {
+        const unsigned char *p = (const unsigned char *)pixels;
+        return std::vector<unsigned char>(p, p + n * sizeof *pixels);
+    }
     std::vector<XImage *> images_;
+    std::vector<unsigned char> memory_;  // what raw_fb_addr points at for Source::Memory
 };
 
 TEST_F(ScreenRawFb, ImagesWithoutXServer) {
@@ -85,7 +121,7 @@
 
 TEST_F(ScreenRawFb, Packed24BitSourceIsWidened) {
     std::vector<unsigned char> src = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
-    raw_fb_addr = (char *)src.data();
+    serve(Source::Memory, src);
     // Two source pixels of 3 bytes each. The destination line is 8 bytes, so source and
     // destination advance at different rates.
     raw_fb_bytes_per_line = 6;
@@ -101,7 +137,7 @@
     setenv("RAWFB_CGA", "1", 1);
     // Pixels packed from the low bits: 6 then 15.
     std::vector<unsigned char> src = {(unsigned char)(6 | (15 << 4))};
-    raw_fb_addr = (char *)src.data();
+    serve(Source::Memory, src);
     raw_fb_native_bpp = 4;
     wdpy_x = 2;
     bpp = 8;
@@ -123,17 +159,9 @@
 }
 
 TEST_F(ScreenRawFb, ShortFileLeavesUnreadLinesAlone) {
-    char path[] = "/tmp/tamrel-rawfb-XXXXXX";
-    raw_fb_fd = mkstemp(path);
-    ASSERT_GE(raw_fb_fd, 0);
-    // The unlinked file lives on until TearDown closes the descriptor, so nothing is left in /tmp.
-    unlink(path);
     // Two lines of 4 pixels at 16 bits; the image has three.
     const unsigned short lines[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(write(raw_fb_fd, lines, sizeof lines), (ssize_t)sizeof lines);
-    // The write left the file position at the end, byte 16, so the copy has to position itself
-    // before it reads.
-    raw_fb_seek = 1;
+    ASSERT_NO_FATAL_FAILURE(serve(Source::File, bytes_of(lines, 8)));
     raw_fb_bytes_per_line = 8;
     bpp = 16;
     XImage *dst = image(16, 4, 3);
@@ -146,24 +174,68 @@
     }
 }
 
-TEST_F(ScreenRawFb, MemorySourceHonoursClipAndOffset) {
+TEST_F(ScreenRawFb, RectanglesAwayFromTheOrigin) {
+    // 5x4 pixels of 16 bits; the pixel at column x of line y holds 10 * y + x, so a wrong value
+    // tells which pixel was read instead.
+    const int src_w = 5, src_h = 4;
+    unsigned short pixels[src_w * src_h];
+    for (int i = 0; i < src_w * src_h; i++) pixels[i] = (unsigned short)(10 * (i / src_w) + i % src_w);
+    raw_fb_bytes_per_line = src_w * 2;
+    bpp = 16;
+    wdpy_x = src_w;
+    wdpy_y = src_h;
+    // The last pixel comes first and the whole picture last, so that later copies from the file
+    // have to go back to earlier bytes.
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {{4, 3, 1, 1}, {1, 1, 3, 2}, {4, 0, 1, 4}, {0, 2, 5, 2}, {0, 0, 5, 4}};
+    XImage *dst = image(16, src_w, src_h);
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_NO_FATAL_FAILURE(serve(source, bytes_of(pixels, src_w * src_h)));
+        for (const Case &c : cases) {
+            memset(dst->data, 0xee, (size_t)dst->bytes_per_line * src_h);
+            copy_raw_fb(dst, c.x, c.y, c.w, c.h);
+            // The rectangle lands in the top left corner of the image; the rest keeps its fill.
+            for (int y = 0; y < src_h; y++) {
+                for (int x = 0; x < src_w; x++) {
+                    const bool inside = x < c.w && y < c.h;
+                    const int want = inside ? pixels[(c.y + y) * src_w + c.x + x] : 0xeeee;
+                    unsigned short got;
+                    memcpy(&got, dst->data + y * dst->bytes_per_line + x * 2, sizeof got);
+                    EXPECT_EQ(got, want) << c.w << "x" << c.h << "+" << c.x << "+" << c.y << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScreenRawFb, BothSourcesHonourClipAndOffset) {
     // 4x3 pixels of 8 bits, 2 header bytes, clip 2x2+1+1.
     std::vector<unsigned char> src = {0xaa, 0xbb, 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     // The first pixel wanted is at 2 header bytes + 1 line * 4 + 1 column = index 7, value 11. The
     // next line starts its clip at index 11, value 21.
-    raw_fb_addr = (char *)src.data();
     raw_fb_offset = 2;
     raw_fb_bytes_per_line = 4;
     bpp = 8;
     wdpy_x = cdpy_x = 4;
     clipshift = 1;
     coff_x = coff_y = 1;
-    XImage *dst = image(8, 2, 2);
-    copy_raw_fb(dst, 0, 0, 2, 2);
-    EXPECT_EQ((unsigned char)dst->data[0], 11);
-    EXPECT_EQ((unsigned char)dst->data[1], 12);
-    EXPECT_EQ((unsigned char)dst->data[dst->bytes_per_line], 21);
-    EXPECT_EQ((unsigned char)dst->data[dst->bytes_per_line + 1], 22);
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_NO_FATAL_FAILURE(serve(source, src));
+        XImage *dst = image(8, 2, 2);
+        copy_raw_fb(dst, 0, 0, 2, 2);
+        EXPECT_EQ((unsigned char)dst->data[0], 11);
+        EXPECT_EQ((unsigned char)dst->data[1], 12);
+        EXPECT_EQ((unsigned char)dst->data[dst->bytes_per_line], 21);
+        EXPECT_EQ((unsigned char)dst->data[dst->bytes_per_line + 1], 22);
+        // A position inside the clip is added to the clip's own: 2 header bytes + 2 lines * 4 + 2
+        // columns = index 12, value 22.
+        XImage *corner = image(8, 1, 1);
+        copy_raw_fb(corner, 1, 1, 1, 1);
+        EXPECT_EQ((unsigned char)corner->data[0], 22);
+    }
 }
 
 TEST(ScreenGeometry, ClipRectangles) {
